The loopback tests leave parts of the probe unchecked on real sockets. The echo case sends only the probe's own payload to one address and compares six bytes of the reply data. The lookup case covers the time before and during a session, but not what follows once it ends. Please also cover payloads of other lengths, a reply from a second loopback address, the fill after the echoed data, shortened, single-number and hexadecimal address texts, and overlapping and ended socket sessions, including around PingHost. Mistakes there would pass unnoticed today.

These cases run the probe against the real local stack, so they are the place where the system's socket behaviour meets what the headers promise. At the moment they follow a narrow path. The echo case compares only reply.ReplyData.substr(0, 6) with "vorela", and the lookup case checks HostToIp before a session starts and while one is held. Several promises in the headers concern exactly what lies outside that path, so I want to turn them into checks.

The first gap is the reply data. EchoReply describes ReplyData as a text of fixed length, 250 bytes, filled with NULs. With the payload "vorela", the present comparison reads the first 6 bytes and ignores the rest. A reply whose ReplyData holds "vorela" followed by stray bytes passes, and so does one that is cut to 6 bytes. Comparing the whole string with "vorela" plus DataSize - 6 NULs, which is 244 of them, rejects both. It still demands the same first six letters, so nothing that is checked today gets weaker.

The second gap is that a single payload length cannot separate a size that is computed from one that happens to be 6. I therefore want a data-driven case with a one-letter payload and a payload of "vorela" repeated 40 times. For one letter, ReplyDataSize has to be 1 and ReplyData has to be that letter with 249 NULs after it. For the long payload the size has to be 240, with 10 NULs left at the end. Repeating a word is better than repeating one letter, because data that is shifted by a byte then no longer compares equal.

I stop at 240 bytes on purpose. What happens to a payload longer than the 250 bytes of ReplyData is not stated in the headers, and it is probably a matter of clipping. A check there would fix a guess as if it were a promise. The length 250 itself sits right at that edge, so I leave it out as well and stay with lengths that clearly fit.

The same case gets a row for 127.0.0.53, because a reply address is only checked for 127.0.0.1 so far. The address is in network byte order, so the value read on a little-endian machine is 0x3500007F, written in the same way as the 0x0100007F that stands for 127.0.0.1. I also set reply.Status to BadAddress before the call. A default EchoReply already has the status 0, so a check for 0 would otherwise hold even if SendEcho never wrote the field.

I keep this apart from echoReplyFilledIn instead of turning that case into a table. The existing case pairs SockFuncs::EchoPayload with the literal "vorela", and so it also pins down what the probe itself sends. In a table where the expected data is derived from the payload column, that link would be lost, and a changed constant would go unnoticed.

The third gap concerns address texts. The rows at the end of pingHost_data cover a host name and the broadcast address, but no numeric text in a form other than four decimal parts. Network::parseAddress promises four decimal parts and nothing else, read alike on every system. That matters here because the classic inet_addr conversion also accepts "127.1", "2130706433" and "0x7f.0.0.1", and all three mean 127.0.0.1 to it. If the parsing ever fell back to that function, PingHost would report these hosts as reachable, since loopback answers. The new rows expect false for each of them, and on loopback that expectation really can fail, whereas an address that nobody answers would give false either way.

The fourth gap is the life of a session. SocketSession is documented as keeping the socket library started while it lives, and resolveHost gives nothing while no session is running. I want to start two sessions, end the first, and see that HostToIp("localhost") still gives "127.0.0.1". An implementation with a simple on/off flag in place of a count would return empty text at that point. After the second session ends, the lookup has to return empty text again, just as it does before start-up.

PingHost belongs in that case too, because it starts and cleans up sockets itself. Called while the second session is held, its clean-up must not stop the lookup. Called after that session is gone, it must still reach 127.0.0.1 and must not leave the sockets started behind it. One lookup after each call shows both. I use reset on the session pointers rather than nested blocks, because the order of events then reads straight down the function.

The comment at the top says that the session is held for the whole case. That stops being true once a case ends sessions on purpose, so the comment has to name the exception. Everything stays on loopback, and the only name looked up is localhost. I leave out a lookup of a name that does not resolve, because it could send a query to an outside resolver whose answer depends on the network. The program itself needs no change, since these checks state only what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe on the real socket layer against this machine's loopback addresses, so the local
  * stack answers. PingHost starts and cleans up sockets itself, while SendEcho and HostToIp are
- * given a session from startSockets that is held for the whole case.
+ * given a session from startSockets. It is held for the whole case, except in sessionLifetime,
+ * which ends its sessions to see when the lookup is refused again.
  */
 #include "netprobe/DnstoIP.h"
 #include "netprobe/SockFuncs.h"
@@ -24,7 +25,10 @@
     void pingHost_data();
     void pingHost();
     void echoReplyFilledIn();
+    void otherEchoRequests_data();
+    void otherEchoRequests();
     void hostToIp();
+    void sessionLifetime();
 };
 
 void tst_NetProbeLoopback::initTestCase()
@@ -55,6 +59,10 @@
     // PingHost does not resolve names, so even localhost is unreachable.
     QTest::newRow("host name") << u"localhost"_qs << false;
     QTest::newRow("broadcast") << u"255.255.255.255"_qs << false;
+    // Other spellings of 127.0.0.1 that inet_addr would take; only four decimal parts count.
+    QTest::newRow("two parts") << u"127.1"_qs << false;
+    QTest::newRow("single number") << u"2130706433"_qs << false;
+    QTest::newRow("hexadecimal part") << u"0x7f.0.0.1"_qs << false;
 }
 
 void tst_NetProbeLoopback::pingHost()
@@ -72,8 +80,38 @@
     QCOMPARE(SockFuncs::SendEcho("127.0.0.1", SockFuncs::EchoPayload, reply), 0);
     QCOMPARE(reply.Address, 0x0100007Fu);
     QCOMPARE(reply.ReplyDataSize, quint16(6));
-    QCOMPARE(reply.ReplyData.substr(0, 6), std::string("vorela"));
+    // The echoed letters, then NULs up to the fixed length.
+    QCOMPARE(reply.ReplyData, std::string("vorela") + std::string(EchoReply::DataSize - 6, '\0'));
     QVERIFY(reply.RoundTripTime < 500);
+}
+
+void tst_NetProbeLoopback::otherEchoRequests_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint32>("replyAddress");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("one letter") << u"127.0.0.1"_qs << 0x0100007Fu << u"v"_qs;
+    QTest::newRow("240 letters") << u"127.0.0.1"_qs << 0x0100007Fu << u"vorela"_qs.repeated(40);
+    QTest::newRow("another loopback address") << u"127.0.0.53"_qs << 0x3500007Fu << u"vorela"_qs;
+}
+
+void tst_NetProbeLoopback::otherEchoRequests()
+{
+    QFETCH(QString, address);
+    QFETCH(quint32, replyAddress);
+    QFETCH(QString, payload);
+    const auto session = platform::Network::system().startSockets();
+    QVERIFY(session);
+    const std::string data = payload.toStdString();
+    EchoReply reply;
+    // Not the default 0, so that the check below sees the field being written.
+    reply.Status = SockFuncs::BadAddress;
+    QCOMPARE(SockFuncs::SendEcho(address.toStdString(), data, reply), 0);
+    QCOMPARE(reply.Status, 0);
+    QCOMPARE(reply.Address, replyAddress);
+    QCOMPARE(reply.ReplyDataSize, quint16(data.size()));
+    QCOMPARE(reply.ReplyData, data + std::string(EchoReply::DataSize - data.size(), '\0'));
 }
 
 void tst_NetProbeLoopback::hostToIp()
@@ -87,5 +125,24 @@
     QCOMPARE(DnstoIP::HostToIp("127.0.0.2"), std::string("127.0.0.2"));
 }
 
+void tst_NetProbeLoopback::sessionLifetime()
+{
+    auto first = platform::Network::system().startSockets();
+    QVERIFY(first);
+    auto second = platform::Network::system().startSockets();
+    QVERIFY(second);
+    // The session that is left keeps the lookup working.
+    first.reset();
+    QCOMPARE(DnstoIP::HostToIp("localhost"), std::string("127.0.0.1"));
+    // PingHost cleans up after its own start only.
+    QVERIFY(SockFuncs::PingHost("127.0.0.1"));
+    QCOMPARE(DnstoIP::HostToIp("localhost"), std::string("127.0.0.1"));
+    // With the last session gone the lookup is refused again, and a probe does not change that.
+    second.reset();
+    QCOMPARE(DnstoIP::HostToIp("localhost"), std::string());
+    QVERIFY(SockFuncs::PingHost("127.0.0.1"));
+    QCOMPARE(DnstoIP::HostToIp("localhost"), std::string());
+}
+
 QTEST_APPLESS_MAIN(tst_NetProbeLoopback)
 #include "tst_netprobe_loopback.moc"
